`gltf_cat` can only export the cat as a `.gltf` with a separate `.bin`. Asked for `OUT.glb`, it still writes the JSON form under that name, with a `.bin` beside it, so the extension is wrong. There is also no way to get a self-contained `.gltf`.

Modelling programs export all three forms, and the conversion test should be able to start from any of them. An output name ending in `.glb` should give a real binary glTF, and `--embed` should put a `.gltf`'s buffer in a data URI. `gltf_cat IN.mesh OUT.gltf` must behave as it does now.

The program takes exactly two arguments: `main` compares `argc` with 3 and otherwise prints the usage and returns 1. The output name then only decides where the files go. The form is fixed in the call to `gltf.Save`, which always receives `GltfForm::kGltfWithBin`. Nothing looks at the extension, so the name and the content can disagree.

That matters most for `.glb`. With `cat.mesh out/cat.glb`, the present lines take `cat.glb` as `name` and `cat.bin` as `bin`, and save the JSON form under the `.glb` name with its buffer in `out/cat.bin`. The exit status is 0, so a script would not notice. The self-contained `.gltf` cannot be asked for at all: `--embed cat.mesh cat.gltf` makes `argc` 4, and the program stops at the usage message.

The writer can already do the work. `GltfForm` has `kGlb`, `kGltfWithBin` and `kGltfWithDataUri`, and `Save` documents its `binName` parameter as being for `kGltfWithBin`. The missing piece is therefore only the choice on the command line. The geometry, the two nodes and the vertex attributes are the same model whichever container holds them, so I leave the construction alone and pass a chosen form to `Save`.

For the binary form I let the extension decide instead of adding an option. A `.glb` file that contains JSON is of no use to anyone, and an option would still let the name and the content disagree. The data URI form is different, because it shares the `.gltf` extension with the two-file form, so the name cannot tell them apart. It needs an explicit `--embed`, and without that option a `.gltf` keeps its `.bin`, which is what the existing command line expects.

The argument reading moves into a small `ParseOptions`, which fills an `Options` with the two paths and the form. It takes `--embed` wherever it appears and treats every other argument as a path. It then requires exactly two paths, which keeps the rule that the `argc` check enforces today. An unknown option next to two paths counts as a third path and leads to the usage message, so a misspelt `--embeded` is not silently ignored.

Combining `--embed` with a `.glb` name has no sensible separate meaning, since a binary file already carries its buffer. I reject the combination with the usage message, because accepting it quietly would suggest that a data URI had been written. The comparison with `.glb` is case-sensitive and checks the length first, so a very short output name is safe. A name ending in `.GLB` is still written in the two-file form; accepting other spellings seems unnecessary for a test tool.

With the new lines, `cat.mesh out/cat.glb` selects `kGlb`, and `--embed cat.mesh cat.gltf` selects `kGltfWithDataUri`. Plain `cat.mesh cat.gltf` keeps the default `kGltfWithBin` and still passes `cat.bin` as the buffer's name. That name is still computed for the other two forms, which have no use for it. I keep the computation unconditional, with a comment, because branching around it would add code without changing any result. The message for a failed write still names the output path.

The comments at the top have to change too, since they give a single command line and say that the output is `OUT.gltf` with `OUT.bin` next to it. They should show both command lines and say where the buffer goes in each case. The usage text needs the same two lines. It is the one visible difference for somebody who calls the program wrongly, and it still goes to `stderr` with a return value of 1.

A test should convert the cat from each of the three forms and compare the resulting meshes, which ought to agree because only the container differs. It should also check that the `.glb` begins with the bytes `glTF`, that neither self-contained form leaves a new `.bin` behind, and that `--embed` with a `.glb` name fails. Whether `meshbuild gltf` reads all three containers still has to be checked before such a test is written, though it probably does, given that the test writer produces them.

@@ -2,11 +2,13 @@
 // export it to glTF, for the Windows test that converts it back with
 // `meshbuild gltf --fit` and shows it in the program:
 //
-//   gltf_cat IN.mesh OUT.gltf
+//   gltf_cat [--embed] IN.mesh OUT.gltf
+//   gltf_cat IN.mesh OUT.glb
 //
 // In glTF's own convention (right-handed, z negated from the program's,
 // counter-clockwise fronts, so the cat faces +z), in centimetres, with its
-// vertex colours as COLOR_0, as OUT.gltf with OUT.bin next to it. The mesh is
+// vertex colours as COLOR_0. OUT.gltf has its buffer in OUT.bin next to it, or
+// in a data URI with --embed; OUT.glb is a single binary file. The mesh is
 // stored turned a quarter about y under a node that turns it back, inside a
 // node that moves it, so that only an import that follows the hierarchy
 // shows the cat facing the camera. Prints the --offset X,0,Z that moves the
@@ -17,14 +19,53 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// What the command line asks for.
+struct Options {
+    std::string in, out;
+    GltfForm form = GltfForm::kGltfWithBin;
+};
+
+// Reads the command line. Returns false when it does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool embed = false;
+    std::vector<std::string> paths;
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg == "--embed")
+            embed = true;
+        else
+            paths.push_back(arg);
+    }
+    if (paths.size() != 2)
+        return false;
+    options.in = paths[0];
+    options.out = paths[1];
+    const std::string& out = options.out;
+    const bool glb = out.size() >= 4 && out.compare(out.size() - 4, 4, ".glb") == 0;
+    if (glb && embed)
+        return false;  // a .glb holds its buffer already
+    if (glb)
+        options.form = GltfForm::kGlb;
+    else if (embed)
+        options.form = GltfForm::kGltfWithDataUri;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gltf_cat IN.mesh OUT.gltf\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: gltf_cat [--embed] IN.mesh OUT.gltf\n"
+                             "       gltf_cat IN.mesh OUT.glb\n");
         return 1;
     }
     BuiltMesh mesh;
-    const std::string error = ReadMeshFile(argv[1], mesh);
+    const std::string error = ReadMeshFile(options.in, mesh);
     if (!error.empty()) {
         std::fprintf(stderr, "gltf_cat: error: %s\n", error.c_str());
         return 1;
@@ -57,11 +98,12 @@
               {{"attributes", {{"POSITION", p}, {"NORMAL", n}, {"TEXCOORD_0", uv}, {"COLOR_0", c}}},
                {"indices", i}})}});
     gltf.AddNode({{"translation", {30, 400, -20}}, {"children", {turned}}});
-    const std::string out = argv[2];
+    const std::string& out = options.out;
     const size_t slash = out.find_last_of('/');
     const std::string name = out.substr(slash == std::string::npos ? 0 : slash + 1);
+    // Only kGltfWithBin uses this name; the other forms hold the buffer themselves.
     const std::string bin = name.substr(0, name.rfind('.')) + ".bin";
-    if (!gltf.Save(out, GltfForm::kGltfWithBin, bin)) {
+    if (!gltf.Save(out, options.form, bin)) {
         std::fprintf(stderr, "gltf_cat: error: cannot write %s\n", out.c_str());
         return 1;
     }
